The splash form's tests leave gaps. Of the screens that have a size of their own, only 1024 x 768 has its position checked after loading. The test for an unreadable picture file measures whatever screen the machine has, and compares only the picture's size. The test for a picture from the program folder uses a single colour, so a picture shown with margins would pass.

Please cover loading on the listed screens and on a larger unlisted one. Also cover empty and cut-short picture files on a fixed screen, and a folder picture that reaches every corner.

The screen test loads the form on one listed screen, 1024 x 768, and checks the outer size, the label's geometry, the position and that the form stays hidden. Those are the right properties, but a single screen exercises them. If the step from the screen to its size were wrong for 640 x 480 or 1600 x 1200, this test would not notice, because it never measures those screens.

The expected sizes for the other listed screens follow the rule in the comment above the size tests: half the width by 85% of the height, in twips. At 15 twips to a pixel, 9600 by 7200 twips is a 640 x 480 screen, and 4800 by 6120 twips is a form of 320 by 408 pixels. Likewise 24000 by 18000 is 1600 x 1200, and 12000 by 15300 is 800 by 1020 pixels. So the table can be worked out by hand.

I write the expectations as literal pixel values instead of computing them in the test through splashSizeFor and toPixels. A computed expectation would repeat the steps that Load probably takes, and a mistake in splashSizeFor would then appear on both sides of the comparison. Literal values also let a reader check a row with simple arithmetic.

Centring has one rounding case in the table. On 1024 x 768 the form is 653 pixels high, so the vertical gap is 57.5 and the expected top is 58, exactly as the present qRound expression gives. In the other rows the gap divides evenly: on 1280 x 1024 the form is 640 by 870, which puts it at (320, 77). The comment about the rounding therefore moves to the table, next to the row it explains.

A plain loop over the table suits this better than a parameterised suite. The failure message still names the screen through SCOPED_TRACE, and no extra fixture class or instantiation is needed. Each pass builds a new frmSplash, which it must, since a form loads only once in its life. The ScreenSizeDouble is also local to the pass, so each screen ends before the next one begins.

The last row is 1920 x 1080, which should take the fixed size. The present size test says that code 6 gives 7800 by 9960 twips whatever dimensions come with it, so I add that screen's 28800 by 16200 twips there as well. In pixels the form is 520 by 664, and centring puts it at (700, 208). A rule that by mistake took half the width would give 960 pixels and fail both checks.

One assumption remains. The rows rely on modMain::GetScreenResolution giving the listed pixel sizes their own codes and giving 1920 x 1080 the code for any other screen. That probably holds, since the dimensions in the size tests are meant as the screens of those codes, but it still has to be checked by running the tests. If a row fails, the difference is worth knowing about.

The loop also compares the drawn picture's size with the form's size on each screen, and the 1366 x 768 test gets the same check with 520 by 664. The header says that splashPicture draws for the size it is given, so a picture made for some constant size should fail. With hasScaledContents on, such a picture would still fill the label and would only look blurred or distorted, which the geometry checks cannot see.

The test for a file that is no picture has two weaknesses. It sets no ScreenSizeDouble, so the form measures the screen of the machine that runs it. It also compares only the pixmap's size with the label's size, so an entirely blank pixmap of that size would pass. The comment there promises the same drawn picture as for a missing file, but the check proves only its dimensions.

The test without a picture file already knows what the drawn picture looks like: a deep red corner and a light title across the row at 40% of the height. I turn that body into a member of the fixture and let each fallback test call it. Nothing in those checks is loosened, and the screen stays at 1024 x 768, where the title row is known to work. I do not apply the colour checks to the other screens, because where the title lies at those sizes would be a guess.

Comparing the fallback image with a second image from splashPicture would be another way. It would show that the two are equal, but not that either shows a red field with a title. It would also require the drawing to be identical down to each pixel between calls. The shared colour checks say directly what the learner should see.

With the helper in place, two more unreadable files cost little. An empty file has no format to recognise, while a file holding just the eight-byte PNG signature is recognised and then fails to decode, so the two fail at different points of the reading. Each gets its own test rather than a loop, because every fixture test has its own program folder and no file then has to be written over. All three should end with the drawn picture.

The single-colour test shows that pixel (200, 400) is covered, but not which part of the picture covers it. Suppose the 20 by 30 picture kept its shape on the 400 by 510 label: it would be 340 by 510, with margins of 30 pixels at the sides when centred. The point (200, 400) would still be green. With four coloured quarters, the point (10, 10) would show the field behind the label instead of green, and the new test would fail.

I sample ten pixels in from each corner, which lies well inside a 30-pixel margin and yet far from the seams between the quarters. On the label, a quarter is 200 by 255 pixels, so smooth scaling mixes no colours at those points. The channels are 0 or 200, like the green that the present test already compares exactly. The single-colour test stays, with a pointer to the new one in its comment.

@@ -3,7 +3,8 @@
  * splashSizeFor maps a screen code and the screen's size in twips to the form's size. Load applies
  * that size to a faked screen, centres the form and fills imgSplash with a picture, either from
  * the program folder or drawn to fit. ScreenSizeDouble fixes the screen the form measures for as
- * long as it lives. Each fixture test gets its own TempProgramFolder, so a picture one test writes
+ * long as it lives. Load is checked on the screens of the codes 0 to 5 and on two others.
+ * Each fixture test gets its own TempProgramFolder, so a picture one test writes
  * is never seen by another.
  */
 #include "shell/startup/frmSplash.h"
@@ -27,6 +28,27 @@
 
 using platform::toPixels;
 
+// What Load must give on one screen, all in pixels.
+struct LoadedSplash
+{
+    QSize screen;
+    QSize form;      // the outer size, which the picture fills
+    QPoint position; // of the form's top left corner
+};
+
+// The sizes are written out rather than computed, so that a mistake in splashSizeFor cannot hide
+// in the expectation too. The last screen has no code of its own and takes the fixed size.
+const LoadedSplash loadedSplashes[] = {
+    {QSize(640, 480), QSize(320, 408), QPoint(160, 36)},
+    {QSize(800, 600), QSize(400, 510), QPoint(200, 45)},
+    // The vertical gap (768 - 653) / 2 is 57.5, which rounds to 58.
+    {QSize(1024, 768), QSize(512, 653), QPoint(256, 58)},
+    {QSize(1152, 864), QSize(576, 734), QPoint(288, 65)},
+    {QSize(1280, 1024), QSize(640, 870), QPoint(320, 77)},
+    {QSize(1600, 1200), QSize(800, 1020), QPoint(400, 90)},
+    {QSize(1920, 1080), QSize(520, 664), QPoint(700, 208)},
+};
+
 // Each expected size is half the screen's width by 85% of its height: 9600 / 2 = 4800 and 7200 ×
 // 0.85 = 6120, down to 24000 / 2 = 12000 and 18000 × 0.85 = 15300.
 TEST(SplashSize, KnownScreensGive85PercentOfTheHeightAndHalfTheWidth)
@@ -44,6 +66,7 @@
 {
     // Code 6 gives 7800 by 9960 whatever dimensions come with it.
     EXPECT_EQ(frmSplash::splashSizeFor(6, 20490, 11520), QSize(7800, 9960));
+    EXPECT_EQ(frmSplash::splashSizeFor(6, 28800, 16200), QSize(7800, 9960));
     // These are the dimensions code 2 turns into 7680 by 9792, so the code alone chooses the case,
     // not the size.
     EXPECT_EQ(frmSplash::splashSizeFor(6, 15360, 11520), QSize(7800, 9960));
@@ -52,23 +75,28 @@
 class Splash : public ::testing::Test
 {
 protected:
+    // Loads a splash on a 1024 x 768 screen and checks that it shows the drawn picture.
+    void expectDrawnPicture();
+
     TempProgramFolder folder;
 };
 
-TEST_F(Splash, OnA1024By768ScreenItIsSizedCentredAndFilledByItsPicture)
-{
-    ScreenSizeDouble screen(1024, 768);
-    frmSplash splash;
-    splash.Load();
-
-    const QSize outer(toPixels(7680), toPixels(9792)); // 512 x 653
-    EXPECT_EQ(splash.frameGeometry().size(), outer);
-    EXPECT_EQ(splash.imgSplash->geometry(), QRect(QPoint(0, 0), outer));
-    // The vertical gap (768 - 653) / 2 is 57.5, which qRound makes 58; the horizontal gap is an
-    // exact 256.
-    EXPECT_EQ(splash.pos(), QPoint((1024 - 512) / 2, qRound((768 - 653) / 2.0)));
-    // Load sizes and places the form but does not show it.
-    EXPECT_FALSE(splash.isVisible());
+TEST_F(Splash, OnEachScreenItIsSizedCentredAndFilledByItsPicture)
+{
+    for (const LoadedSplash &expected : loadedSplashes) {
+        SCOPED_TRACE(expected.screen.width());
+        ScreenSizeDouble screen(expected.screen.width(), expected.screen.height());
+        frmSplash splash;
+        splash.Load();
+
+        EXPECT_EQ(splash.frameGeometry().size(), expected.form);
+        EXPECT_EQ(splash.imgSplash->geometry(), QRect(QPoint(0, 0), expected.form));
+        EXPECT_EQ(splash.pos(), expected.position);
+        // Without a picture file the picture is drawn at the size the form takes on this screen.
+        EXPECT_EQ(splash.imgSplash->pixmap().size(), expected.form);
+        // Load sizes and places the form but does not show it.
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST_F(Splash, OnAnUnlistedScreenItTakesTheFixedSize)
@@ -83,6 +111,8 @@
     EXPECT_EQ(splash.imgSplash->Width(), 7800);
     // 7800 by 9960 twips is 520 by 664 pixels, which puts the form at (423, 52).
     EXPECT_EQ(splash.pos(), QPoint((1366 - 520) / 2, (768 - 664) / 2));
+    // The picture is drawn for the fixed size too.
+    EXPECT_EQ(splash.imgSplash->pixmap().size(), QSize(520, 664));
 }
 
 // The main window is built by the start-up once the login is on the screen,
@@ -122,7 +152,7 @@
     EXPECT_TRUE(splash.imgSplash->hasScaledContents());
 }
 
-TEST_F(Splash, WithoutAPictureFileItDrawsOneForItsSize)
+void Splash::expectDrawnPicture()
 {
     ScreenSizeDouble screen(1024, 768);
     frmSplash splash;
@@ -144,6 +174,11 @@
     EXPECT_GT(light, 10);
 }
 
+TEST_F(Splash, WithoutAPictureFileItDrawsOneForItsSize)
+{
+    expectDrawnPicture();
+}
+
 TEST_F(Splash, APictureInTheProgramFolderIsShownStretched)
 {
     QImage green(20, 30, QImage::Format_RGB32);
@@ -164,17 +199,60 @@
     EXPECT_EQ(splash.imgSplash->size(), QSize(toPixels(6000), toPixels(7650)));
     splash.show();
     // The label is 400 by 510 pixels, so (200, 400) lies far outside the 20 by 30 source and is
-    // green only if the picture was stretched.
+    // green only if the picture was stretched. One colour cannot tell which part of the picture
+    // lands there; EachCornerOfAPictureIsShownInThatCornerOfTheForm checks that.
     EXPECT_EQ(splash.imgSplash->grab().toImage().pixelColor(200, 400), QColor(0, 200, 0));
 }
 
 TEST_F(Splash, AFileThatIsNoPictureFallsBackToTheDrawnOne)
 {
     folder.addFile(QStringLiteral("pictures/splash.png"), QByteArray("not a picture"));
-    frmSplash splash;
-    splash.Load();
     // An unreadable file gives the same label-sized drawn picture as a missing one.
-    EXPECT_EQ(splash.imgSplash->pixmap().size(), splash.imgSplash->size());
+    expectDrawnPicture();
+}
+
+TEST_F(Splash, AnEmptyPictureFileFallsBackToTheDrawnOne)
+{
+    folder.addFile(QStringLiteral("pictures/splash.png"));
+    expectDrawnPicture();
+}
+
+TEST_F(Splash, APictureFileCutShortFallsBackToTheDrawnOne)
+{
+    // The eight-byte PNG signature alone: the format is recognised, but there is nothing to decode.
+    folder.addFile(QStringLiteral("pictures/splash.png"), QByteArray("\x89PNG\r\n\x1a\n"));
+    expectDrawnPicture();
+}
+
+// A colour of its own for each quarter of a picture.
+QColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(200, 200, 0) : QColor(0, 0, 200);
+    return right ? QColor(200, 0, 0) : QColor(0, 200, 0);
+}
+
+TEST_F(Splash, EachCornerOfAPictureIsShownInThatCornerOfTheForm)
+{
+    QImage quarters(20, 30, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixelColor(x, y, quarterColor(x >= 10, y >= 15));
+    const QString file = folder.addFile(QStringLiteral("pictures/splash.png"));
+    ASSERT_TRUE(quarters.save(file, "PNG"));
+
+    ScreenSizeDouble screen(800, 600);
+    frmSplash splash;
+    splash.Load();
+    splash.show();
+    const QImage shown = splash.imgSplash->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(400, 510));
+    // A picture that kept its shape would be 340 pixels wide and leave 30 free at each side, so
+    // ten pixels in from the corners would show the field behind it.
+    EXPECT_EQ(shown.pixelColor(10, 10), quarterColor(false, false));
+    EXPECT_EQ(shown.pixelColor(389, 10), quarterColor(true, false));
+    EXPECT_EQ(shown.pixelColor(10, 499), quarterColor(false, true));
+    EXPECT_EQ(shown.pixelColor(389, 499), quarterColor(true, true));
 }
 
 // The course's own splash picture, as the course tool draws it, keeps its
